The test that reads a whole registry file sets QV_REGISTRY and clears it only in its last statement, so a failed ASSERT leaves the variable set for whatever runs later in the same process. It also rewrites its file without the extensions key but then reads a different, missing file, so a file without that key is not checked.

Please make sure QV_REGISTRY is cleared even when a test stops early. Also cover registry files that yield no registration: no extensions key, an empty one, a value under another key, and values lacking a library or an entry.

ReadExtensionRegistrations takes its input through the QV_REGISTRY environment variable, so a test has to change process-wide state to feed it a file. The present test calls setenv, reads the file, and then asserts that found.registrations has size 2. ASSERT_EQ returns from the test function when it fails, and the only unsetenv is the last statement. With one registration instead of two, the test therefore stops at that assertion and QV_REGISTRY keeps pointing into a temporary directory that is about to be deleted.

ctest runs every case in its own process, which hides the leak there. It matters when someone runs the test program directly to look at a failure: a later test in that process then inherits a stale path. The failure becomes harder to read at the moment when a clear result is most useful.

The second weakness is at the end of the same test. It truncates the file at path to just the REGEDIT4 header and then sets QV_REGISTRY to missing.reg. Nothing reads the truncated file afterwards, so that write has no effect on any check. What is checked is that a missing file gives empty registrations and skipped lists. A file that exists but has no extensions key is a different input, and it goes unchecked although the test seems to prepare for it.

For the variable I choose a small class whose constructor calls setenv and whose destructor calls unsetenv. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the lines after it index registrations[0] and registrations[1], so a short list would then be read out of bounds. A gtest fixture with a TearDown would work too, but the class keeps the plain TEST form and ties the variable to the scope that needs it. I make it non-copyable, because a copy would clear the variable while the first object still expects it to be set.

The class only clears the variable and does not restore an earlier value, which is what the present unsetenv does as well. That has one consequence: the existing test holds two of these objects at its end, one for the real file and one for missing.reg. The second constructor overwrites the value, and at the end both destructors call unsetenv, which is harmless on a variable that is already unset. No read takes place between the two destructors, so the missing restore cannot affect a check.

The files that yield no registration go into a table, with the text of the file and the expected skipped list per case. A file holding only REGEDIT4 gives two empty lists, since a missing key counts as no registration. The key without any value gives the same. A value named Other with the text 4.0;OTHER.DLL;1 under SOFTWARE\Other also gives two empty lists, because only values of the extensions key are candidates, so it must not appear as a refusal either. I build the key line from kExtensionsKey, which the header already provides, so the table follows the key that the reader documents.

The last case pins down a refusal that the whole-file test does not reach. Its present skipped list holds one value refused for its version and one for its type. With NoLibrary set to 4.0;;1 and NoEntry set to 4.0;NOENTRY.DLL, I expect no registration and the entries "NoLibrary: no library and entry point" and "NoEntry: no library and entry point", in that order. This assumes that the reader passes on the parser's reason behind the value's name, which the documented "NAME: reason" format supports.

Each case gets its own TempDir, so no two cases share a path and a result cannot come from the previous file. Inside the loop the directory is declared before the object that sets the variable, so QV_REGISTRY is cleared first and the directory is removed after it. Both checks print the file text on failure, which identifies the case. The comment at the top of the file speaks of a single file-based test and has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks how a registration text is split into library and entry, which entries count as ordinals,
  * and how a registry text file becomes a list of registrations plus a list of skipped values. The
- * first two tests run tables of cases directly against the functions. The last one writes a file
- * in a temporary directory and passes its path through the QV_REGISTRY environment variable, which
- * is process-wide state, so it has to be cleared before the test ends.
+ * first two tests run tables of cases directly against the functions. The other two write files in
+ * temporary directories and pass their paths through the QV_REGISTRY environment variable, which
+ * is process-wide state, so ScopedRegistry clears it even when a failed ASSERT ends a test early.
  */
 #include "host/extension_registrations.h"
 
@@ -16,6 +16,15 @@
 
 namespace qv::mailclient {
 namespace {
+
+// Points QV_REGISTRY at `path` for as long as the object lives and clears it afterwards.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const std::string& path) { setenv("QV_REGISTRY", path.c_str(), 1); }
+  ~ScopedRegistry() { unsetenv("QV_REGISTRY"); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
 
 TEST(ParseExtensionRegistration, TakesLibraryAndEntryOrTellsWhyNot) {
   struct Case {
@@ -87,7 +96,7 @@
          "\"Old\"=\"3.0;OLD.DLL;1\"\r\n"
          "\"Number\"=dword:00000001\r\n"
          "\"Second\"=\"4.0;/lib/second.so;Entry;0100\"\r\n";
-  setenv("QV_REGISTRY", path.c_str(), 1);
+  ScopedRegistry registry(path);
   ExtensionRegistrations found = ReadExtensionRegistrations();
   ASSERT_EQ(found.registrations.size(), 2u);
   EXPECT_EQ(found.registrations[0].name, "Quorvel Reports Extensions");
@@ -99,12 +108,35 @@
   EXPECT_EQ(found.skipped,
             (std::vector<std::string>{"Old: not a version 4.0 registration", "Number: not text"}));
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "REGEDIT4\r\n";
-  setenv("QV_REGISTRY", dir.file("missing.reg").c_str(), 1);  // no key at all
+  ScopedRegistry missing(dir.file("missing.reg"));  // no file, so no key at all
   found = ReadExtensionRegistrations();
   EXPECT_TRUE(found.registrations.empty());
   EXPECT_TRUE(found.skipped.empty());
-  unsetenv("QV_REGISTRY");
+}
+
+TEST(ReadExtensionRegistrations, NoneFromAFileWithoutAGoodValueUnderTheKey) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> skipped;
+  };
+  const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + kExtensionsKey + "]\r\n";
+  const Case cases[] = {
+      {"REGEDIT4\r\n", {}},
+      {"REGEDIT4\r\n\r\n" + key, {}},
+      {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+       "\"Other\"=\"4.0;OTHER.DLL;1\"\r\n", {}},
+      {"REGEDIT4\r\n\r\n" + key + "\"NoLibrary\"=\"4.0;;1\"\r\n\"NoEntry\"=\"4.0;NOENTRY.DLL\"\r\n",
+       {"NoLibrary: no library and entry point", "NoEntry: no library and entry point"}},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    std::string path = dir.file("registry.reg");
+    std::ofstream(path, std::ios::binary) << c.text;
+    ScopedRegistry registry(path);
+    ExtensionRegistrations found = ReadExtensionRegistrations();
+    EXPECT_TRUE(found.registrations.empty()) << c.text;
+    EXPECT_EQ(found.skipped, c.skipped) << c.text;
+  }
 }
 
 }  // namespace
